The session tests that send command lines straight over the debugger's window socket always hand over complete records in one write. A stream socket promises no such thing: a record may arrive cut anywhere, and a sender may go away halfway through one. Please cover both situations. Command lines that arrive in pieces should run in order and be answered like whole ones. A record left unfinished when its sender disconnects should run nothing, and the debugger should go on taking commands. Replies read by these tests should also be matched to the records they answer.

SendAtOnce encodes every command line as a kSend record, joins the records in one string and passes that string to a single ::send. The call counts as successful only if the whole string is accepted. The test that uses it sends "? 40+1" and "? 50+2" this way and expects two replies of 1. That pins down one arrival pattern: several complete records read together.

The opposite pattern is not exercised by this helper. The socket is AF_UNIX with SOCK_STREAM, so record boundaries mean nothing to the kernel, and the receiver has to reassemble records from whatever bytes a read returns. RecordReader exists for this purpose: it collects bytes, cuts them into records and has a kNeedMore status for an incomplete one. The debugger's endpoint probably reads through the same class, but the single write gives it no deliberate reason to meet a partial record.

The record layout makes the interesting cuts easy to choose. A header is 12 bytes, the fixed part of a message body is 32 bytes, and the copy bytes follow. "? 20+3" with its terminating zero is 7 bytes, so its record is 51 bytes long and a pair of such records is 102. Today those 102 bytes go out in one write. With a piece size of 5, they go out in 21 writes, and the cuts fall inside the header, the fixed body and the text. The eleventh write carries the last byte of the first record together with 4 bytes of the second.

A piece size of 30 gives a different picture. The first write ends 18 bytes into the first body, and the second write completes that record and brings 9 bytes of the next header. A reader that dropped what follows a finished record, or that expected a header to arrive whole, would fail here. Both sizes should give the replies {1, 1}, and the two results should stand in the log in the order the lines were sent.

I prefer to extend the existing helper rather than write a second client. The connection, the encoding and the reply loop are the same for all these cases, and only the writing differs. Since the helper no longer always sends at once, its name has to change, and I call it SendRecords. It has internal linkage, so only its one call in this file follows. The default piece size is std::string::npos, for which substr returns the full string, so the existing test still performs exactly one write.

Desktop::SendCopyData is the other way to reach the window, and the fixture's Send uses it for ordinary command lines. It takes a complete text and offers no control over how the bytes are written, so it cannot produce these cases. Adding such a control to production code for a test's sake would be wrong. Writing to the socket directly, as the helper already does, is the right level.

Small writes in quick succession could still be read together, which would quietly turn the new test back into the old one. I therefore pause 10 milliseconds after every piece except the last. This does not guarantee that each piece is read alone on a loaded machine, but the expected outcome is the same however the bytes are grouped, so the pause cannot make the test flaky. For 21 pieces it costs about 200 milliseconds. The reply deadline is computed after the writing ends, so the pauses do not use up the time allowed for the answers.

The second situation is a sender that disconnects in the middle of a record. An unfinished record on its own would make a weak test, because an empty list of replies is also what the helper returns when it cannot connect. So I send a complete record first and cut the one after it. The reply to the complete record proves that the connection worked and that the debugger was reading from it.

The helper must not wait for an answer to the cut record, since none should come and the wait would last the full timeout. It therefore expects one reply fewer when bytes are left off, and closes the connection once it has the others. The proof that the cut command did not run comes from the log: after a later "? 72" has printed (0072)h, there must be no (0071)h from "? 70+1".

Two cut positions are worth having. Leaving off 46 of the 51 bytes leaves 5 bytes, which is not even a header. Leaving off 1 byte removes just the terminating zero, so the visible text "? 70+1" has arrived in full. That second case is the sharper one: a text without a zero is acceptable when the record's length says so, but here the length field still promises one more byte, so the record is incomplete and must not run.

The reply loop also deserves a stricter check. At present it appends record.result for any record it can decode, so two answers in the wrong order would look correct, because both are 1. The helper numbers its records from 1, and EncodeReply takes a sequence number, so a reply should carry the number of the record it answers. I make the loop stop at a record that is not a kReply or whose seq is not the next one expected. The caller then sees fewer replies than it expects, which is how the helper already signals failure. That the endpoint echoes the number is my inference from the wire interface, but a sender has little else to match answers by.

What remains is small. The writing loop needs std::string_view and std::this_thread, so I include their headers directly instead of relying on another header to bring them in. The comment at the top summarises what the tests cover and should mention the new ground. The helper's comment has to state its limits: a piece is at least 1 byte, and the bytes left off are fewer than the last record has. The existing checks on (0041)h and (0052)h stay as they are.

@@ -1,9 +1,9 @@
 // QorQnt under a private Xvfb display: it starts on the simulator with the
 // sample program, a second process finds its window by class and sends
-// command lines that run, its windows open, cascade and tile, the layout
-// survives a restart (and garbage in the profile), the function keys and
-// their guide bar run their commands, and a start without the memory it
-// needs says so.
+// command lines that run, also when they arrive in pieces, its windows open,
+// cascade and tile, the layout survives a restart (and garbage in the
+// profile), the function keys and their guide bar run their commands, and a
+// start without the memory it needs says so.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "debugger/app/qorqnt_host.h"
@@ -38,13 +40,28 @@
 
 using namespace qorqnt_session;
 
-// Command lines written to the debugger's window in one write, as from a
-// program that sends faster than the debugger's idle loop runs: the
-// debugger reads them all in one pass of its event loop. Returns the
-// replies in order; fewer when the window could not be reached or did not
-// answer within `timeout_ms`.
-std::vector<int64_t> SendAtOnce(const std::string& folder, platform::WindowHandle window,
-                                const std::vector<std::string>& lines, int timeout_ms) {
+// Writes `bytes` to the socket, `piece` (at least 1) at a time; the pause
+// between two pieces gives the other side time to read the first alone.
+bool WriteInPieces(int fd, std::string_view bytes, size_t piece) {
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, piece);
+    if (::send(fd, part.data(), part.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(part.size())) return false;
+    bytes.remove_prefix(part.size());
+    if (!bytes.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Command lines written to the debugger's window over one connection: in
+// one write, as from a program that sends faster than the debugger's idle
+// loop runs (the debugger reads them all in one pass of its event loop), or
+// `piece` bytes at a time. The last record lacks its last `left_off` bytes
+// (fewer than it has); when there are any, no reply to it is waited for.
+// Returns the replies in order; fewer when the window could not be reached,
+// did not answer within `timeout_ms` or answered out of turn.
+std::vector<int64_t> SendRecords(const std::string& folder, platform::WindowHandle window,
+                                 const std::vector<std::string>& lines, int timeout_ms,
+                                 size_t piece = std::string::npos, size_t left_off = 0) {
   std::vector<int64_t> replies;
   sockaddr_un addr{};
   if (!platform::wire::SocketAddress(folder, window, addr, nullptr)) return replies;
@@ -59,15 +76,18 @@
     m.copy_data = line + std::string(1, '\0');
     records += platform::wire::EncodeMessage(platform::wire::RecordType::kSend, seq++, m);
   }
+  records.resize(records.size() - left_off);
+  const size_t whole = lines.size() - (left_off > 0 ? 1 : 0);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::send(fd, records.data(), records.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(records.size())) {
+      WriteInPieces(fd, records, piece)) {
     platform::wire::RecordReader reader;
     const int64_t deadline = static_cast<int64_t>(platform::GetTickCount64()) + timeout_ms;
-    while (replies.size() < lines.size()) {
+    while (replies.size() < whole) {
       platform::wire::Record record;
       auto status = reader.Next(record, nullptr);
       if (status == platform::wire::RecordReader::Status::kRecord) {
+        // A reply carries the number of the record it answers, from 1.
+        if (record.type != platform::wire::RecordType::kReply || record.seq != replies.size() + 1) break;
         replies.push_back(record.result);
         continue;
       }
@@ -97,7 +117,7 @@
   // run, in the order they came.
   ASSERT_TRUE(Send("? 20+1").has_value());
   EXPECT_TRUE(LogHas("(0021)h")) << Log();
-  EXPECT_EQ(SendAtOnce(display_->EndpointFolder(), window_, {"? 40+1", "? 50+2"}, kTimeoutMs),
+  EXPECT_EQ(SendRecords(display_->EndpointFolder(), window_, {"? 40+1", "? 50+2"}, kTimeoutMs),
             (std::vector<int64_t>{1, 1}));
   EXPECT_TRUE(LogHas("(0052)h")) << Log();
   const std::string log = Log();
@@ -108,6 +128,51 @@
   ASSERT_TRUE(Send("QQ").has_value());
   EXPECT_TRUE(qorqnt_.Wait(kTimeoutMs).has_value()) << Log();
   EXPECT_EQ(qorqnt_.ExitCode().value_or(-1), 0);
+}
+
+// The socket is a stream: a record may arrive cut anywhere, and the end of
+// one together with the start of the next.
+TEST_F(QorQntSession, RunsCommandsThatArriveInPieces) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  // Each record has 51 bytes: the cuts fall in headers, bodies and texts.
+  const struct {
+    size_t piece;
+    std::vector<std::string> lines;
+    const char* first;
+    const char* second;
+  } kCases[] = {{5, {"? 20+3", "? 20+4"}, "(0023)h", "(0024)h"},
+                {30, {"? 30+5", "? 30+6"}, "(0035)h", "(0036)h"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.piece);
+    EXPECT_EQ(SendRecords(display_->EndpointFolder(), window_, c.lines, kTimeoutMs, c.piece),
+              (std::vector<int64_t>{1, 1}));
+    EXPECT_TRUE(LogHas(c.second)) << Log();
+    const std::string log = Log();
+    EXPECT_LT(log.find(c.first), log.find(c.second)) << log;
+  }
+}
+
+TEST_F(QorQntSession, ARecordLeftUnfinishedRunsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  // The second record stops within its header, then just before the zero
+  // that ends its text; the whole one before it runs.
+  const struct {
+    size_t left_off;
+    const char* whole;
+    const char* result;
+  } kCases[] = {{46, "? 60+1", "(0061)h"}, {1, "? 60+2", "(0062)h"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.left_off);
+    EXPECT_EQ(SendRecords(display_->EndpointFolder(), window_, {c.whole, "? 70+1"}, kTimeoutMs,
+                          std::string::npos, c.left_off),
+              (std::vector<int64_t>{1}));
+    EXPECT_TRUE(LogHas(c.result)) << Log();
+  }
+  // The debugger goes on with the next sender's command.
+  ASSERT_TRUE(Send("? 72").has_value());
+  EXPECT_TRUE(LogHas("(0072)h")) << Log();
+  EXPECT_EQ(Log().find("(0071)h"), std::string::npos) << Log();
+  EXPECT_TRUE(qorqnt_.Running());
 }
 
 TEST_F(QorQntSession, RefusesRecordsThatCannotBeCommandLines) {
